The Levenberg-Marquardt training tests miss two parts of the method's contract. The damping test starts at μ = 0.01 and judges twelve steps, too few for μ to be held at either its upper or its lower limit, and its own expectation ignores the lower limit. The Jacobian test trains on one exemplar, so a row that mixed in earlier exemplars would still pass. Please cover μ being held at both limits, and the Jacobian row after several exemplars. Keep every existing check, and state the plain training call over a data block once instead of in each test.

The tests here run the second-order methods through the ordinary `train` call, which is the right level. Two of the Levenberg-Marquardt cases, though, use inputs that cannot expose the faults they seem to guard against. I want to close both gaps without weakening what is already checked.

I start with the damping. The existing case keeps its own copy of μ, starting at 0.01, and for each of twelve calls it multiplies by 10 after a cost above the reference and divides by 10 otherwise. It caps the product at a literal 1e10 and puts no bound on the quotient. `LMGlobals` declares both bounds: `kMaxDamping` is 1e10 and `kMinDamping` is 1e-20.

The arithmetic shows why the limits are never exercised. Twelve rises in a row from 0.01 would bring μ to 1e10, so the cap would never have to cut anything off. Twelve falls in a row would bring it to 1e-14, six decades above the floor. The real run mixes both kinds of step and stays well inside that range. If the method lost either bound, this test would still pass.

Making the run longer is not a good remedy. Whether a long run reaches a limit depends on how the regression converges, and the test would have to hope for a long streak of steps judged the same way. The members `mu` and `referenceCost` of the state are public, so I can place the state next to a limit and choose a reference that decides the next judgement. The training loop still does the judging; only its starting point is chosen.

For the cap I train one epoch first, so the method has accepted a state that it can return to. Then I set `mu` to half of `kMaxDamping` and `referenceCost` to 0. The block is not fitted exactly after one step, so its cost is positive and the next step is rejected. Without a cap, 5e9 would become 5e10; with it, μ must be exactly 1e10. A second rejected call must leave it there, and the reference must still be 0, because a rejected cost never becomes the reference.

For the floor I set `mu` to `kMinDamping` and put `referenceCost` back to 9999.9, the value the method starts with. After the two rejections the weights should be close to the accepted ones, since a step damped by 1e10 is tiny, so the next cost lies far below that reference and is accepted. Without a floor μ would become 1e-21; with it, μ stays at 1e-20. The reference must then equal the cost that the call recorded.

The floor part deliberately stops after one judgement. The step solved at such a small μ may be poor, because the system is then almost undamped, and I make no claim about the weights or the cost that follow it. The values I compare come from judging the epoch that has just run, which is the rule under test.

The copy of the rule in the twelve-call case should state the same contract. I bound it with `LMGlobals::kMaxDamping` and `LMGlobals::kMinDamping` instead of one literal and nothing. Its expected values do not change for this run, since neither bound comes into play, but the comment that mentions only 1e10 has to speak of limits on both sides.

Next, the Jacobian. The present case trains on a single row and compares the state's row with a central difference of the response. The state also keeps the accumulators as they stood after the last exemplar, so the row is probably formed from the difference between two accumulator states. With one exemplar the earlier accumulators are zero, and a faulty implementation that skipped the subtraction would give the same numbers.

The output bias makes this concrete. Its derivative dy/db is 1 for every exemplar. After one exemplar both a correct row and a running sum hold 1 in that column. After four exemplars a correct row still holds 1 while a running sum holds 4, and the central difference of the response is 1, so the comparison fails by 3 against a tolerance of about 1e-6. The four-row case therefore catches what the one-row case cannot.

To use the comparison twice I turn the body of the present test into a helper that takes the handle and the input to probe. The loop over the four components, the step `h` and the tolerances stay as they are. A void function is needed because the body uses fatal assertions. The set-up of seed 5, derivative offset 0 and the learning method goes into a second small helper, which trains one epoch and hands back the state.

The choice of data for the later exemplar matters. The helper also requires some derivative in the first synapse to exceed 0.01, and an arbitrary input could saturate the hidden elements and miss that bound. So I build four rows with phase 0.4 and exchange the first with the last, desired value included. The last exemplar is then the one the existing case already checks, on the same weights, and its true derivatives are the same. Four exemplars are far fewer than the 200 of an update, so the weights stay as drawn. The memory parameters are 0, so the earlier rows do not influence the last output.

One check needs care: `row.back()` is compared with 1.0 exactly. That suits a single exemplar, but after several the subtraction of accumulated sums can leave a rounding error in the last bits. Relaxing it for everyone would weaken an existing check, so I keep the exact comparison in the one-exemplar test, made before any recall call, and let the tolerance of the shared loop cover the bias column in the four-row case.

Finally, each test spells out a `train` call with the same eight arguments and no cross-validation set, differing only in the epoch count. With more tests making that call, I put it in one function that takes the handle, the epochs and the block and returns the result code. The tests still require that code to be 0. The conjugate gradient case uses it too, with its four epochs per call, and is otherwise untouched.

@@ -1,6 +1,6 @@
 // Both second-order methods driven by the learning network's own training loop: they lower the
-// cost of a small regression, the damping follows every judged step, and the Jacobian row is the
-// finite difference of the output.
+// cost of a small regression, the damping follows every judged step and stops at its limits, and
+// the Jacobian row is the finite difference of the output for the latest exemplar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 using fixtures::DataBlock;
 using fixtures::freshNetwork;
 using fixtures::Handle;
+using fixtures::kInputs;
 using fixtures::learning;
 using fixtures::lmState;
 
@@ -38,6 +39,12 @@
   return sum / data.rows;
 }
 
+// Trains on the whole block, without a cross-validation set; the result code of train.
+int32_t trainOn(VeskHandle net, int32_t epochs, const DataBlock& data) {
+  return train(net, epochs, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr,
+               nullptr);
+}
+
 // With 200 rows the update interval is one epoch: each epoch ends with one step, judged by the
 // cost of the epoch run with the weights the previous step left.
 TEST(LevenbergMarquardtTraining, LowersTheCostOfASmallRegression) {
@@ -47,8 +54,7 @@
   const double before = meanCost(net, data);
   freshNetwork(net, 11);
   learning(net).backpropControl().setLearningMethodName("LevenbergMarquardt");
-  ASSERT_EQ(train(net, 20, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr),
-            0);
+  ASSERT_EQ(trainOn(net, 20, data), 0);
   std::vector<double> costs(20);
   ASSERT_EQ(getCostData(net, costs.data()), 0);
   EXPECT_DOUBLE_EQ(costs[0], before);  // the first epoch runs on the initial weights
@@ -57,7 +63,7 @@
 }
 
 // One epoch per call, so every call ends with one step: μ falls tenfold after a cost at or below
-// the last accepted one (which becomes the reference) and rises tenfold otherwise, at most 1e10.
+// the last accepted one (which becomes the reference) and rises tenfold otherwise, within limits.
 TEST(LevenbergMarquardtTraining, DampingFollowsEveryJudgedStep) {
   const DataBlock data(200, 0.0);
   Handle net(VESK_KIND_LEARNING);
@@ -67,15 +73,14 @@
   double reference = 9999.9;
   int rejected = 0;
   for (int call = 0; call < 12; ++call) {
-    ASSERT_EQ(
-        train(net, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(trainOn(net, 1, data), 0);
     double cost = 0.0;
     ASSERT_EQ(getCostData(net, &cost), 0);
     if (cost > reference) {
-      mu = std::min(mu * 10.0, 1e10);
+      mu = std::min(mu * 10.0, LMGlobals::kMaxDamping);
       ++rejected;
     } else {
-      mu = mu / 10.0;
+      mu = std::max(mu / 10.0, LMGlobals::kMinDamping);
       reference = cost;
     }
     ASSERT_NE(lmState(learning(net).control()), nullptr);
@@ -85,18 +90,49 @@
   EXPECT_GT(rejected, 0);  // the run shows both kinds of step
 }
 
-// After one exemplar the state's Jacobian row holds dy/dw for every weight. With the hidden
-// layer's derivative offset at 0 the backward sweep gives the exact derivative, and with the
-// memory parameters at 0 the output depends on the present input only, so a central difference
-// of the network's response to the same input checks it.
-TEST(LevenbergMarquardtTraining, JacobianRowMatchesAFiniteDifferenceOfTheOutput) {
-  const DataBlock data(1, 0.4);
-  Handle net(VESK_KIND_LEARNING);
+// A run of a dozen steps from μ = 0.01 is never cut off at a limit, so the state is put next to
+// each one, with a reference cost that decides how the next step is judged.
+TEST(LevenbergMarquardtTraining, DampingStopsAtItsCapAndItsFloor) {
+  const DataBlock data(200, 0.0);
+  Handle net(VESK_KIND_LEARNING);
+  freshNetwork(net, 11);
+  learning(net).backpropControl().setLearningMethodName("LevenbergMarquardt");
+  ASSERT_EQ(trainOn(net, 1, data), 0);  // accepted: a state that a rejected step returns to
+  ASSERT_NE(lmState(learning(net).control()), nullptr);
+
+  lmState(learning(net).control())->mu = LMGlobals::kMaxDamping / 2.0;
+  lmState(learning(net).control())->referenceCost = 0.0;  // every cost is a rise
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(trainOn(net, 1, data), 0);
+    EXPECT_EQ(lmState(learning(net).control())->mu, LMGlobals::kMaxDamping) << call;
+    EXPECT_EQ(lmState(learning(net).control())->referenceCost, 0.0) << call;
+  }
+
+  lmState(learning(net).control())->mu = LMGlobals::kMinDamping;
+  lmState(learning(net).control())->referenceCost = 9999.9;  // the next cost is a fall
+  ASSERT_EQ(trainOn(net, 1, data), 0);
+  double cost = 0.0;
+  ASSERT_EQ(getCostData(net, &cost), 0);
+  EXPECT_EQ(lmState(learning(net).control())->mu, LMGlobals::kMinDamping);
+  EXPECT_EQ(lmState(learning(net).control())->referenceCost, cost);
+}
+
+// The state after one epoch over a block too short for an update, so the weights stay as drawn.
+// The hidden layer's derivative offset is 0: the backward sweep gives the exact derivative.
+LMGlobals* stateAfterShortEpoch(VeskHandle net, const DataBlock& data) {
+  freshNetwork(net, 5);
+  learning(net).hidden1AxonBackprop().setDerivativeOffset(0.0);
+  learning(net).backpropControl().setLearningMethodName("LevenbergMarquardt");
+  EXPECT_EQ(trainOn(net, 1, data), 0);
+  return lmState(learning(net).control());
+}
+
+// The state's Jacobian row holds dy/dw of the latest exemplar, whose input is given, for every
+// weight. With the memory parameters at 0 the output depends on the present input only, so a
+// central difference of the network's response to the same input checks it.
+void expectJacobianRowOf(VeskHandle net, const double* input) {
   VeskLearningNetwork& network = learning(net);
-  freshNetwork(net, 5);
-  network.hidden1AxonBackprop().setDerivativeOffset(0.0);
-  network.backpropControl().setLearningMethodName("LevenbergMarquardt");
-  ASSERT_EQ(train(net, 1, 1, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr), 0);
+  ASSERT_NE(lmState(network.control()), nullptr);
   const LMGlobals& state = *lmState(network.control());
   ASSERT_EQ(state.stateChannelCount, 1);
   const std::vector<double> row(state.jacobian.get(),
@@ -114,9 +150,9 @@
       double up = 0.0;
       double down = 0.0;
       w = kept + h;
-      getResponse(net, 1, data.inputs.data(), &up);
+      getResponse(net, 1, input, &up);
       w = kept - h;
-      getResponse(net, 1, data.inputs.data(), &down);
+      getResponse(net, 1, input, &down);
       w = kept;
       const double difference = (up - down) / (2.0 * h);
       if (component == components[0]) largest = std::max(largest, std::fabs(difference));
@@ -126,8 +162,27 @@
     }
   }
   EXPECT_EQ(column, state.stateWeightCount);
-  EXPECT_GT(largest, 0.01);    // not a trivially zero row
-  EXPECT_EQ(row.back(), 1.0);  // dy/db of the output bias
+  EXPECT_GT(largest, 0.01);  // not a trivially zero row
+}
+
+TEST(LevenbergMarquardtTraining, JacobianRowMatchesAFiniteDifferenceOfTheOutput) {
+  const DataBlock data(1, 0.4);
+  Handle net(VESK_KIND_LEARNING);
+  const LMGlobals* state = stateAfterShortEpoch(net, data);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->jacobian[state->stateWeightCount - 1], 1.0);  // dy/db of the output bias
+  expectJacobianRowOf(net, data.inputs.data());
+}
+
+// The exemplar of the test above at the end of a longer block: the exemplars before it leave
+// nothing in its row.
+TEST(LevenbergMarquardtTraining, JacobianRowIsTheLatestExemplarsAlone) {
+  DataBlock data(4, 0.4);
+  std::swap_ranges(data.inputs.begin(), data.inputs.begin() + kInputs, data.inputs.end() - kInputs);
+  std::iter_swap(data.desired.begin(), data.desired.end() - 1);
+  Handle net(VESK_KIND_LEARNING);
+  ASSERT_NE(stateAfterShortEpoch(net, data), nullptr);
+  expectJacobianRowOf(net, data.inputs.data() + data.inputs.size() - kInputs);
 }
 
 // Two passes per epoch: the pass step evaluates the curvature, the epoch step judges the trial.
@@ -143,8 +198,7 @@
   network.backpropControl().setLearningMethodName("ConjugateGradient");
   network.control().passesPerEpoch = 2;
   for (int call = 0; call < 25; ++call) {
-    ASSERT_EQ(
-        train(net, 4, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(trainOn(net, 4, data), 0);
   }
   ASSERT_NE(cgState(network.control()), nullptr);
   EXPECT_EQ(cgState(network.control())->initialized, 1);
